The test of ToFullPath depends on the folder the test program is started from: from a short one such as "/" or "/src" it fails although nothing is wrong with the path functions, and a very long one breaks it too. It also ignores the result ToFullPath returns, and its overflow example lies an unknown distance past the 259-character limit. The test should give the same verdict wherever the program is started, check the returned result, and pin the limit on both sides. Tests that change the working folder should put it back however they end.

ToFullPath puts the working folder in front of a relative text, so any test of it has the working folder as a hidden input. At present PathMissingAndFullPath takes whatever getcwd returns at that moment, which is the folder the test program happens to be started from. The expectations are then built on a value that the test neither chooses nor limits, although a TempFolder is already at hand in the same test.

The clearest symptom is ASSERT_GT(strlen(cwd), 4u). It exists so that a name of 255 characters really overflows, but it makes the test fail in a short folder. Started from "/src", strlen(cwd) is 4, the condition 4 > 4 is false, and the test reports a failure with no fault in the path functions. A build in a container can easily run from such a folder.

The relative case has the same dependence at both ends. From "/", EnginePath(cwd) is a single backslash, so the expected text starts with two backslashes, which is not a sensible full path for "a\\.\\b\\..\\c". From a folder of 256 characters, the four characters of "\\a\\c" bring the result to 260, one more than fits, so ToFullPath leaves the text alone and the comparison fails. Neither failure says anything about ToFullPath.

A second weakness sits in the same calls. ToFullPath returns a bool that is true when the text now holds its full path, and the three calls here discard it. An implementation that resolves the text correctly and returns false, or leaves an oversized text alone and returns true, passes today. A caller that relies on the result would go wrong in the second case, because it would treat a relative text as a full one.

I want the test to enter its own temporary folder before it calls ToFullPath. CreateFolderPath's test already does this with a plain chdir and a second chdir at the end. Copying that pattern is not good enough here, because the full-path test has fatal assertions after the point where it would enter the folder. A failing ASSERT returns from the test body at once, the closing chdir would be skipped, and later tests would run in a folder that has just been removed.

So the working folder gets a small guard, WorkingFolderGuard, in the style of the guards the test support has for settings and the time zone. The constructor remembers the former folder, enters the given one and records where the process now is. The destructor goes back. Constructors cannot use ASSERT macros, since these return a value of type void, so a failed move leaves the member current empty and the test asserts on that itself.

The order of declaration matters. The guard is declared after TempFolder in both tests, and locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed. The destructor uses EXPECT_EQ for the chdir back, so a failure to return is still reported, as the explicit assertion at the end of the CreateFolderPath test does now.

I read the entered folder back with getcwd instead of using temp.path for the expected text. If the system's temporary folder is reached through a symbolic link, getcwd may give a different text from the one passed to chdir. The present test already compares against getcwd, so keeping that source avoids a new assumption. After EnginePath the text has the same length, because each '/' becomes one backslash, and I can count characters on it directly.

With the folder known, the limit can be tested exactly. A path buffer holds 259 characters and the terminator, and one character goes to the separator between folder and name. The room for the name is therefore 258 minus the folder's length. For a working folder of 15 characters that is 243: 15 + 1 + 243 makes 259 and must give true with the joined text. A name of 244 makes 260 and must give false with the name unchanged.

The present lines check only the name of 255 characters. With the same folder of 15 characters that needs 271, twelve more than the limit, so an implementation that wrongly refuses 259 characters or wrongly accepts 260 would go unnoticed. I keep the 255 row, because it is an existing check, and I keep the lower bound on the folder's length that makes it overflow. An upper bound joins it, so that the subtraction cannot wrap; a temporary folder should satisfy both. Each row also gets a guard byte behind the buffer, since a full path of exactly 259 characters is where a terminator written one place too far would show.

In the CreateFolderPath test the guard replaces the hand-written save and restore. The rows, their expected results and the checks for "Q:" and "zq" stay, and those checks still run inside the temporary folder, because the guard lives until the end of the test body. Only non-fatal checks stand between the two chdir calls today, so an assertion cannot skip the return there, but an exception could. Sharing the guard closes that path as well and leaves one way of changing the working folder in these tests.

I considered skipping the overflow case when the working folder is too short, but that would hide the check exactly where it cannot run and would leave the relative case exposed. What has to be pinned down is the returned result together with the text: true with the full path for the relative text, for "\\x\\y\\..\\z" and for the name that just fits, and false with an untouched text for the two that do not fit. The header's contract for ToFullPath and the size of a path buffer support these expectations, so no change to the path functions should be needed.

@@ -10,6 +10,30 @@
 #include "settings/paths.h"
 
 namespace {
+
+// The working folder in system form, empty when it cannot be read.
+std::string WorkingFolder() {
+  char text[4096];
+  return getcwd(text, sizeof text) != nullptr ? std::string(text) : std::string();
+}
+
+// Enters a folder for the life of the guard. The working folder belongs to the whole process, so
+// the former one is put back however the test ends. Declare it after the TempFolder it enters: it
+// then leaves that folder before the folder is removed.
+struct WorkingFolderGuard {
+  explicit WorkingFolderGuard(const std::string& folder) : previous(WorkingFolder()) {
+    if (!previous.empty() && chdir(folder.c_str()) == 0) current = WorkingFolder();
+  }
+  ~WorkingFolderGuard() {
+    if (!previous.empty()) {
+      EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+    }
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+  std::string previous;
+  std::string current;  // as the system names the entered folder; empty when entering failed
+};
 
 using PathEdit = void (*)(char*);
 
@@ -135,30 +159,48 @@
   // that is not there.
   EXPECT_EQ(PathMissing((folder + "\\none").c_str()), 2);
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The results depend on the working folder, so the test chooses it and does not rely on the one
+  // the program was started from.
+  const WorkingFolderGuard working(temp.path);
+  ASSERT_FALSE(working.current.empty()) << temp.path;
+  const std::string cwd = EnginePath(working.current);
   // The working folder goes in front, the single dot disappears, and the double dot takes "b" away
   // with it, which leaves "a\\c" below the working folder.
   char relative[kMaxPath] = "a\\.\\b\\..\\c";
-  ToFullPath(relative);
-  EXPECT_EQ(std::string(relative), EnginePath(cwd) + "\\a\\c");
+  EXPECT_TRUE(ToFullPath(relative));
+  EXPECT_EQ(std::string(relative), cwd + "\\a\\c");
 
   // A leading backslash already starts at a root, so no working folder is put in front; only the
   // dots are resolved.
   char absolute[kMaxPath] = "\\x\\y\\..\\z";
-  ToFullPath(absolute);
+  EXPECT_TRUE(ToFullPath(absolute));
   EXPECT_STREQ(absolute, "\\x\\z");
 
-  // A full path that would not fit leaves the text as it was.
-  ASSERT_GT(strlen(cwd), 4u);
-  // With at least 5 characters of working folder, a separator and 255 of name, the full path needs
-  // 261 or more, past the 259 that fit. The assertion above makes sure that the case really
-  // overflows.
-  char longName[kMaxPath];
-  memset(longName, 'r', 255);
-  longName[255] = '\0';
-  ToFullPath(longName);
-  EXPECT_EQ(std::string(longName), std::string(255, 'r'));
+  // A full path that would not fit leaves the text as it was. With at least 5 characters of working
+  // folder, a separator and 255 of name, the full path needs 261 or more, past the 259 that fit.
+  ASSERT_GT(cwd.size(), 4u);
+  ASSERT_LT(cwd.size(), size_t(kMaxPath - 2));
+  // What the folder and the separator leave of the 259 characters.
+  const size_t room = size_t(kMaxPath - 2) - cwd.size();
+  struct Case {
+    const char* name;
+    size_t length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exactly 259 characters", room, true},
+      {"one more does not fit", room + 1, false},
+      {"a name of 255 characters", 255, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'r');
+    char buffer[kMaxPath + 1];
+    memset(buffer, 'X', sizeof buffer);  // the guard byte past the buffer must stay
+    strcpy(buffer, name.c_str());
+    EXPECT_EQ(ToFullPath(buffer), c.fits) << c.name;
+    EXPECT_EQ(std::string(buffer), c.fits ? cwd + "\\" + name : name) << c.name;
+    EXPECT_EQ(buffer[kMaxPath], 'X') << c.name;
+  }
 }
 
 TEST(CreateFolderPath, CreatesMissingLevelsAndReportsFailures) {
@@ -183,11 +225,10 @@
       {"short relative parent", "zq\\x", kFolderNotCreated, ""},
   };
   // The relative cases resolve inside the temporary folder, whatever happens.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // To the POSIX system "Q:" and "zq" are ordinary relative names, so a folder wrongly made for
   // them would appear here, where the checks after the loop look for it.
-  ASSERT_EQ(chdir(temp.path.c_str()), 0);
+  const WorkingFolderGuard working(temp.path);
+  ASSERT_FALSE(working.current.empty()) << temp.path;
   for (const Case& c : cases) {
     EXPECT_EQ(CreateFolderPath(c.path.c_str()), c.expected) << c.name;
     if (!c.mustExist.empty()) {
@@ -196,9 +237,6 @@
   }
   EXPECT_FALSE(FileExists("Q:")) << "nothing may be made for a root or a short parent";
   EXPECT_FALSE(FileExists("zq"));
-  // The working folder belongs to the whole process, so it is put back for the tests that run
-  // afterwards.
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
